When `why --description` is asked about several profiles at once, it prints one full answer per profile and nothing that brings them together. Whoever wants to know which profiles add the sensor, and whether the records they add are the same, has to compare the answers by eye.

After the answers of several profiles, the text should end with a short overview: outcome and sensor name per profile, how an added record and its entry differ from those of the first profile that adds the sensor, and how many profiles add it. The JSON should carry the same differences under a `differs` key. Output for a single profile should not change.

`WhyDescription` collects a `Told` for each profile in `all`, and then loops over them. Each pass of that loop appends `Render` of one `Told` to `text` and `ToldJson` of the same one to `json["profiles"]`. Nothing in the loop looks at two profiles together, so the output is a row of independent answers separated by blank lines. The only thing said about the profiles as a whole is the exit status, which is `kNoSet` as soon as one of them adds no sensor.

That is thin for a question put to every profile. The exit status says that at least one profile adds nothing, but not which one or how many. A reader who wants to know whether two profiles build the same record has to find both answers and compare them, and the answers mostly explain which keys set which bytes, not what the bytes are. The data needed for the comparison is already there: every added arrival holds its record bytes and, unless it is a locator, its device-table entry.

The comparison needs a fixed point. I take the first profile in `all` that adds the sensor and hold every later adding profile against it. Comparing all pairs would grow quadratically and be hard to print, and a vote for the most common record would need a rule for ties. The first one that adds is easy to explain and follows the order in which the answers are already printed.

The comparison itself works on bytes and not on rendered text. Two `Render` results can differ in the questions asked or the profile name while the sensor is identical, so comparing text would report differences that do not concern the sensor. `OffsetsApart` takes two byte runs and returns the offsets at which they are unequal. `BytesOf` already turns such sets of offsets into field names for keys and asked events, so I pass the sets to it and the overview uses the same field names as the answers above it.

Records need not have the same length, because the bytes of a `RecordView` go only as far as the length byte says. `OffsetsApart` therefore runs to the longer of the two and counts every offset that only one of them has. For the runs 1, 2, 3 and 1, 5, 3, 4 it returns the offsets 1 and 3. An offset past the end of the later profile's own record probably has no field to name it, but the length byte differs in that case, so the difference still shows.

The result belongs in `Told`, because both the text and the JSON need it. I add `against`, the profile that this one was compared with, and `differs`, the named bytes. Both have default member initialisers, so the aggregate initialisation of a `Told` stays valid as it is. A null `against` has a clear meaning: the profile adds nothing, or it is itself the first that adds. With a single profile there is never a later one, so `against` always stays null.

The pass over `all` has to be careful when nobody adds the sensor. `std::find_if` then returns the end iterator, and advancing it or reading its record would be undefined behaviour, so `HoldAgainstFirst` returns at once in that case. Inside the loop it also skips profiles that add nothing, because their `outcome.record` is empty and must not be dereferenced.

For the text I use `Table`, whose header the file already includes for `Paint` and `ColourWanted`. There are four columns: profile, outcome, sensor and a remark. The remark is the reason from `outcome.why` where nothing was added, a plain statement for the first adding profile, and otherwise either "same as" or "differs from" with the name of that first profile. The differing fields follow in the wording of `SetsText`.

That last column can get long when two records share little. An unbroken line would wrap wherever the terminal happens to end and spoil the alignment of the table. I break the remark with `Wrap` at 60 characters and put each further piece in a row whose first three cells are empty. An empty reason must still give the profile its row, so if `Wrap` returns no line for an empty text, one empty line takes its place.

Take three profiles, where `default` and a second one add the sensor, a third adds nothing, and the second one's record differs only at byte 9, the entity instance. Under the present lines the text is three answers with a blank line between them, and then the command ends with `kNoSet`. With the overview the same three answers come first. Then the table says "first that adds it" for `default`, "differs from default: record 9 entity instance" for the second, and the reason for the third. The last line reads "2 of 3 profiles add the sensor".

The overview goes at the end and not at the beginning. After long output the end is what remains on the terminal, and everything before it keeps its form and order. It is printed only when `all` holds more than one entry, because a table with one row would repeat the first line of the answer above it. The text for a single profile therefore stays exactly as it is.

In the JSON, each profile that was compared gets a `differs` object with `from`, `record_bytes` and `entry_bytes`, built with the same `BytesJson` as the keys and the asked events. Two empty lists mean that the sensor is the same, which a script can tell apart from a missing key, where no comparison was made. The JSON header states that new keys may come at any time, so the format number does not have to go up. I leave the count out of the JSON, because a reader can derive it from the entries.

`Render` works out the sensor's name inline and falls back to "no sensor". The overview needs the same choice, so I move it into `NameText` and let both use it; the first line of each answer keeps its wording. The exit status also stays as it is: the check for a profile without a sensor still runs after `PrintOut` and still throws `ExitStatus(kNoSet)`.

A test should pin down the single-profile case first: no overview in the text and no `differs` in the JSON. With several profiles it should check that the count in the last line agrees with the number of entries that have a record, that the first adding profile has no `differs`, and that every later adding one does, with `from` naming the first. A description that no profile adds deserves its own case, since it takes the early return: the overview should then say that 0 profiles add the sensor, and the exit status should still be 1.

@@ -2,6 +2,11 @@
 //
 // why --description: a sensor that comes at run time.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/output.h"
@@ -20,12 +25,16 @@
 // profile. WhyDescription loads and finishes the description, then Ask runs WhyItArrives for each
 // profile and keeps the profile, the arrival and the byte fields of the added record and its entry
 // in a Told. Render and ToldJson both read a Told, using BytesOf to turn the byte offsets set by
-// keys and asked events into field names. Text or JSON is printed, and the command then ends with
-// kNoSet when any profile adds no sensor.
+// keys and asked events into field names. Before that, HoldAgainstFirst compares what the profiles
+// add, and for several profiles Overview closes the text with a table of them all. Text or JSON is
+// printed, and the command then ends with kNoSet when any profile adds no sensor.
 struct Told {
     const Profile *profile;
     Arrival arrival;
     std::vector<Field> record_fields, entry_fields;
+    // The first profile that adds the sensor; null for that one itself and where nothing is added.
+    const Profile *against = nullptr;
+    NamedBytes differs{}; // fields that are not as with `against`
 };
 
 // A locator's fields, as IPMI names them.
@@ -81,6 +90,38 @@
     return Named(record, entry, told.record_fields, told.entry_fields);
 }
 
+// Offsets at which two runs of bytes are not the same. Records differ in length, so an offset that
+// only the longer one has counts too.
+std::set<unsigned> OffsetsApart(std::span<const uint8_t> one, std::span<const uint8_t> other) {
+    std::set<unsigned> out;
+    for (size_t at = 0; at < std::max(one.size(), other.size()); ++at)
+        if (at >= one.size() || at >= other.size() || one[at] != other[at])
+            out.insert(static_cast<unsigned>(at));
+    return out;
+}
+
+// Compares every later profile that adds the sensor with the first one that does. Nothing is
+// compared when no profile or only one adds it.
+void HoldAgainstFirst(std::vector<Told> &all) {
+    const auto first =
+        std::find_if(all.begin(), all.end(), [](const Told &told) { return told.arrival.Added(); });
+    if (first == all.end())
+        return;
+    const Arrival &model = first->arrival;
+    for (auto told = first + 1; told != all.end(); ++told) {
+        const Arrival &arrival = told->arrival;
+        if (!arrival.Added())
+            continue;
+        told->against = first->profile;
+        told->differs = BytesOf(*told, OffsetsApart(model.outcome.record->bytes, arrival.outcome.record->bytes),
+                                OffsetsApart(model.sensor.entry, arrival.sensor.entry));
+    }
+}
+
+std::string NameText(const Told &told) {
+    return told.arrival.Added() ? told.arrival.outcome.record->name : "no sensor";
+}
+
 // A key that sets no named byte and has neither gone nor added conditions is left out entirely;
 // the sub-lines with no text vanish because WordLine returns nothing for empty text.
 std::string KeyText(const Told &told, const KeyTold &key) {
@@ -98,8 +139,7 @@
 std::string Render(const Told &told, bool colour) {
     const Arrival &arrival = told.arrival;
     const Outcome &outcome = arrival.outcome;
-    const std::string name = arrival.Added() ? outcome.record->name : "no sensor";
-    std::string out = Paint(name, Style::kBold, colour) + ": " + outcome.word + ", profile " +
+    std::string out = Paint(NameText(told), Style::kBold, colour) + ": " + outcome.word + ", profile " +
                       told.profile->name + "\n" + WordLine("is", outcome.subject) +
                       WordLine("record", arrival.Added() ? RecordText(*outcome.record) : "") +
                       WordLine("why", outcome.why) +
@@ -113,8 +153,45 @@
     return out;
 }
 
+// What the overview remarks on a profile: why nothing was added, or how the sensor compares.
+std::string RemarkText(const Told &told) {
+    if (!told.arrival.Added())
+        return told.arrival.outcome.why;
+    if (!told.against)
+        return "first that adds it";
+    const std::string model = told.against->name;
+    const std::string apart = SetsText(told.differs);
+    return apart.empty() ? "same as " + model : "differs from " + model + ": " + apart;
+}
+
+constexpr size_t kRemarkWidth = 60;
+
+// One row for each profile and, below the table, how many of them add the sensor. A long remark
+// goes on in rows whose other cells are empty.
+std::string Overview(const std::vector<Told> &all, bool colour) {
+    Table table({{"profile"}, {"outcome"}, {"sensor"}, {"remark"}});
+    size_t count = 0;
+    for (const Told &told : all) {
+        const bool added = told.arrival.Added();
+        if (added)
+            ++count;
+        std::vector<std::string> remark = Wrap(RemarkText(told), kRemarkWidth);
+        if (remark.empty())
+            remark.emplace_back(); // the profile has its row without a remark too
+        table.Add({{told.profile->name},
+                   {told.arrival.outcome.word, added ? Style::kPlain : Style::kWarm},
+                   {NameText(told), added ? Style::kBold : Style::kDim},
+                   {remark.front()}});
+        for (size_t line = 1; line < remark.size(); ++line)
+            table.Add({{""}, {""}, {""}, {remark[line]}});
+    }
+    return table.Render(colour) + "\n" + std::to_string(count) + " of " + std::to_string(all.size()) +
+           " profiles add the sensor\n";
+}
+
 // Starts from the profile's JSON merged with the outcome's; "keys", "asked" and "tried" are always
-// present and are empty lists when the arrival has none.
+// present and are empty lists when the arrival has none. "differs" is there only for a profile that
+// was compared with another; its lists are empty when the sensor is the same.
 Json ToldJson(const Told &told) {
     Json out = ProfileJson(told.profile->id);
     out.update(OutcomeJson(told.arrival.outcome));
@@ -138,6 +215,10 @@
         out["asked"].push_back(std::move(one));
     }
     out["tried"] = told.arrival.tried;
+    if (told.against)
+        out["differs"] = {{"from", told.against->name},
+                          {"record_bytes", BytesJson(told.differs.record)},
+                          {"entry_bytes", BytesJson(told.differs.entry)}};
     return out;
 }
 
@@ -152,13 +233,14 @@
 } // namespace
 
 // Every profile is asked before anything is printed, and profiles are separated by a blank line in
-// the text. kNoSet is thrown only after the output, and only when at least one profile adds no
-// sensor.
+// the text. The overview follows them only when there are several. kNoSet is thrown only after the
+// output, and only when at least one profile adds no sensor.
 void WhyDescription(const WhyOptions &options) {
     const SpecificSensorParam param = Finish(LoadDescription(options.description));
     std::vector<Told> all;
     for (const Profile *profile : ProfilesOf(options))
         all.push_back(Ask(options, *profile, param));
+    HoldAgainstFirst(all);
     std::string text;
     Json json{
         {"board", options.run.board}, {"description", DescriptionJson(param)}, {"profiles", Json::array()}};
@@ -166,6 +248,8 @@
         text += (text.empty() ? "" : "\n") + Render(told, ColourWanted());
         json["profiles"].push_back(ToldJson(told));
     }
+    if (all.size() > 1)
+        text += "\n" + Overview(all, ColourWanted());
     PrintOut(options.json ? Dump(json) : text);
     if (std::any_of(all.begin(), all.end(), [](const Told &told) { return !told.arrival.Added(); }))
         throw ExitStatus(kNoSet);
